The find result list always shows its hits in the order of the bill, and its column headings do nothing when clicked. With many hits of the same name, the bidder has to read every row to find the largest quantity or the hits of one part.

Let a click on a heading sort the list by that column, a second click reverse it, and a third restore the bill's order. Part, level and quantity should sort as numbers. The heading should show the direction and carry a tooltip, and the selected item should stay selected. The list must still open in the bill's order.

`FormShow` copies `rows_` into `C_STG_Find` one row after another, so the only order the bidder gets is the order in which the search found the rows. The constructor also calls `setSectionsClickable(false)` on the horizontal header, so a click on a heading has no effect. The list shows part, level, unit and quantity next to the name, but it gives no way to bring equal or extreme values together. For a handful of hits that is fine, but for a common work name it means reading the whole list.

The obvious shortcut is `setSortingEnabled(true)` on the table widget. I decide against it because the cells hold display text. The quantity cell is built with `NumToText(0, 0, rows[r].qty)`, and style 0 groups the digits with commas. Built-in sorting compares those texts, and it also sorts at the moment it is switched on, which would lose the order of the bill. It would also move rows while `setItem` is still filling them, unless I switched it off around every fill.

An example shows the problem with text. Suppose three hits have the quantities 1200, 30 and 7, in that order in the bill. The present lines show "1,200", "30", "7" and a click changes nothing. Sorting the cell texts in ascending order would give "1,200", "30", "7" again, because "1" comes before "3" and "3" before "7". Sorting by the `qty` of the row gives 7, 30, 1,200 on the first click and 1,200, 30, 7 on the second.

So I sort the `FoundRow` records and fill the cells again in the resulting order. `rows_` itself stays untouched, which makes the third click simple: the bill's order is just `rows_` from front to back. If I sorted `rows_` in place, I would need to store the original position of each row somewhere. The cost is that each click rebuilds the cells, which is the same work the list already does when it opens.

Each row gets a key made of a number and a text, where the number decides first and the text settles ties. The quantity uses only the number, and the name, 규격 and unit use only the text. Part and level use both, so a value that is not an integer counts as 0 and is then placed by its text. For the part, the key comes from `PartText`, the same text the cell shows. With the parts "U10" and "U2" the cells show "10" and "2", and ascending order puts 2 first, where a text comparison would put "10" first.

The texts need decoding before they are compared. `FoundRow` holds CP949 bytes, and in that encoding the extended syllables have lower lead bytes than many ordinary ones, so byte order is not the Korean alphabetical order. Decoded to a `QString`, the precomposed syllables follow that order. I also trim the text for the key, because names are stored with their blanks and leading blanks would otherwise dominate the order. The cell itself still shows the text as stored. The comparison ignores the case of Latin letters, which matches the search, where "ascon" finds "ASCON".

The keys are computed once per row before the sort, not inside the comparison. A comparison runs many times per row, and decoding two fields through iconv each time would be wasteful for a long result.

Ties matter in this list, since rows of the same name are exactly what it is meant to separate. I use `std::stable_sort`, so equal rows keep the order of the bill. For the descending order I swap the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the tied rows around. Two rows with the quantity 30 therefore stand in the bill's order in both directions.

The selection has to follow the item, not the row index. If the bidder has selected the third row and the sort moves that item to the top, leaving the selection on the third row would silently put it on another work item. I therefore read the record number from the hidden `kColRecNo` cell before filling, look for it in the new order and make that row current. The choice on Enter or a double click probably takes the record number from the current row's hidden cell as well, so it should go on working in any order. That still has to be checked.

When nothing is current yet, as on opening, the same routine falls back to the first row. That is what `FormShow` does today with `setCurrentCell(0, 0)`, so that call can move into the shared routine, and an empty result still selects nothing. I also scroll to the current row explicitly. If the bidder has turned the wheel away and the item lands on the same row index, the current cell does not change, and I would not rely on `setAutoScroll` alone to bring it back.

The state to remember is which column is sorted and in which direction. It cannot be left to the header alone, because `QHeaderView` flips its indicator between two directions on a click and has no third state here for the bill's order. A new data member would mean changing the class declaration, and only the click handler needs this state, so the connected lambda keeps it. After each click the routine sets the indicator itself, and for the bill's order it hides the arrow. A click on another column always starts with ascending order.

Making the sections clickable has one visual side effect. A clickable header with highlighting on draws the headings of selected columns as pressed and in bold, and with whole-row selection that would be every heading all the time. I switch `setHighlightSections` off, so the headings stay plain and the arrow is the only mark. The record number column is hidden and so cannot be clicked.

The callers do not need to change. The find command calls `Prepare` with the text and the scope, and `rows_` is already gathered when the list opens. Sorting reads only those gathered rows and never touches the table, so a click cannot raise a table error or move the table's position. The count label keeps its text, because sorting neither adds nor drops a row.

A test should open the list over hits whose quantities include 1200, 30 and 7 and check that the opening order is the bill's. It should then click the quantity heading three times and expect ascending, descending and the bill's order again. It should cover the parts "U10" and "U2", two rows with equal quantities in both directions, and a selected row whose record number is the same after each click. One thing to check by eye is that the arrow fits beside the heading in the narrow level column, which is 44 pixels wide.

@@ -14,7 +14,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <stdexcept>
 
@@ -28,6 +31,23 @@
 constexpr int kColumnWidths[kColumnCount] = {260, 180, 3, 48, 44, 52, 90};
 // The order the columns are shown in, by index.
 constexpr Column kShownOrder[] = {kColPart, kColLevel, kColDes, kColSize, kColUnit, kColQty};
+
+// How the list is ordered: as the rows stand in the bill, or by one column.
+enum class RowOrder { Bill, Ascending, Descending };
+struct ListSort {
+    int column = -1; // none in the bill's order
+    RowOrder order = RowOrder::Bill;
+};
+
+// The order after a click on the heading of column: ascending, then descending, then the bill's
+// order again; another column starts with ascending.
+ListSort NextSort(const ListSort& sort, int column) {
+    if (column != sort.column || sort.order == RowOrder::Bill)
+        return {column, RowOrder::Ascending};
+    if (sort.order == RowOrder::Ascending)
+        return {column, RowOrder::Descending};
+    return {};
+}
 
 QString HeaderText(int column) {
     switch (column) {
@@ -53,6 +73,89 @@
     return item;
 }
 
+// What a row is sorted by in a column: the number first, then the text.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+// The texts are compared decoded: the byte order of CP949 is not the order of the syllables.
+SortKey KeyOf(const FoundRow& row, int column) {
+    SortKey key;
+    switch (column) {
+    case kColDes: key.text = FromCp949(row.des).trimmed(); break;
+    case kColSize: key.text = FromCp949(row.size).trimmed(); break;
+    case kColUnit: key.text = FromCp949(row.unit); break;
+    case kColQty: key.number = row.qty; break;
+    case kColPart:
+    case kColLevel:
+        // Numbers as a rule ("2" before "10"); anything else counts as 0 and goes by its text.
+        key.text = column == kColPart ? PartText(row.part) : FromCp949(row.level);
+        key.number = key.text.toInt();
+        break;
+    default: break;
+    }
+    return key;
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The rows in the order of sort; rows with equal keys keep the bill's order in both directions.
+std::vector<const FoundRow*> ArrangeRows(const std::vector<FoundRow>& rows, const ListSort& sort) {
+    std::vector<std::pair<SortKey, const FoundRow*>> keyed;
+    keyed.reserve(rows.size());
+    for (const FoundRow& row : rows)
+        keyed.emplace_back(KeyOf(row, sort.column), &row);
+    if (sort.order != RowOrder::Bill) {
+        const bool descending = sort.order == RowOrder::Descending;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+            return descending ? KeyLess(b.first, a.first) : KeyLess(a.first, b.first);
+        });
+    }
+    std::vector<const FoundRow*> arranged;
+    arranged.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        arranged.push_back(entry.second);
+    return arranged;
+}
+
+// Fills the list in the order of sort and marks that order in the header. The current row stays
+// on its record; without one the first row becomes current.
+void ShowSorted(QTableWidget* list, const std::vector<FoundRow>& rows, const ListSort& sort) {
+    const QTableWidgetItem* current = list->item(list->currentRow(), kColRecNo);
+    const QString currentRecNo = current ? current->text() : QString();
+    const std::vector<const FoundRow*> arranged = ArrangeRows(rows, sort);
+    int currentRow = 0;
+    list->setRowCount(static_cast<int>(arranged.size()));
+    for (int r = 0; r < static_cast<int>(arranged.size()); ++r) {
+        const FoundRow& row = *arranged[r];
+        const QString recNo = QString::number(row.recNo);
+        if (recNo == currentRecNo)
+            currentRow = r;
+        list->setItem(r, kColDes, Cell(FromCp949(row.des)));
+        list->setItem(r, kColSize, Cell(FromCp949(row.size)));
+        list->setItem(r, kColRecNo, Cell(recNo));
+        list->setItem(r, kColPart, Cell(PartText(row.part)));
+        list->setItem(r, kColLevel, Cell(FromCp949(row.level)));
+        list->setItem(r, kColUnit, Cell(FromCp949(row.unit)));
+        QTableWidgetItem* qty = Cell(QString::fromStdString(NumToText(0, 0, row.qty)));
+        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(r, kColQty, qty);
+    }
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicatorShown(sort.order != RowOrder::Bill);
+    header->setSortIndicator(sort.column, sort.order == RowOrder::Descending ? Qt::DescendingOrder
+                                                                             : Qt::AscendingOrder);
+    if (!arranged.empty()) {
+        list->setCurrentCell(currentRow, 0);
+        list->scrollToItem(list->item(currentRow, 0));
+    }
+}
+
 } // namespace
 
 TFM_BidFilter::TFM_BidFilter(TZelTable& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -70,14 +173,20 @@
     layout->setSpacing(4);
     layout->addWidget(C_LBL_Count);
     layout->addWidget(C_STG_Find, 1);
-    for (int c = 0; c < kColumnCount; ++c)
-        C_STG_Find->setHorizontalHeaderItem(c, new QTableWidgetItem(HeaderText(c)));
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem(HeaderText(c));
+        heading->setToolTip(QStringLiteral("누를 때마다 오름차순, 내림차순, 내역 순서로 바뀝니다."));
+        C_STG_Find->setHorizontalHeaderItem(c, heading);
+    }
     for (int visual = 0; visual < static_cast<int>(std::size(kShownOrder)); ++visual) {
         QHeaderView* header = C_STG_Find->horizontalHeader();
         header->moveSection(header->visualIndex(kShownOrder[visual]), visual);
     }
     C_STG_Find->setColumnHidden(kColRecNo, true);
-    C_STG_Find->horizontalHeader()->setSectionsClickable(false);
+    // A click on a heading sorts. Whole rows are selected, so highlighting the headings of the
+    // selected cells would show all of them pressed.
+    C_STG_Find->horizontalHeader()->setSectionsClickable(true);
+    C_STG_Find->horizontalHeader()->setHighlightSections(false);
     C_STG_Find->verticalHeader()->hide();
     C_STG_Find->verticalHeader()->setMinimumSectionSize(1);
     C_STG_Find->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -99,6 +208,11 @@
     C_STG_Find->setAutoScroll(true); // the current row scrolls into view as the keys move it
     C_STG_Find->installEventFilter(this);
     connect(C_STG_Find, &QTableWidget::cellDoubleClicked, this, [this] { ChooseCurrentRow(); });
+    connect(C_STG_Find->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = ListSort()](int column) mutable {
+                sort = NextSort(sort, column);
+                ShowSorted(C_STG_Find, rows_, sort);
+            });
 }
 
 bool TFM_BidFilter::Prepare(const QString& searchText, FindScope scope) {
@@ -133,22 +247,8 @@
 }
 
 void TFM_BidFilter::FormShow() {
-    const std::vector<FoundRow>& rows = rows_;
-    C_STG_Find->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        C_STG_Find->setItem(r, 0, Cell(FromCp949(rows[r].des)));
-        C_STG_Find->setItem(r, 1, Cell(FromCp949(rows[r].size)));
-        C_STG_Find->setItem(r, kColRecNo, Cell(QString::number(rows[r].recNo)));
-        C_STG_Find->setItem(r, kColPart, Cell(PartText(rows[r].part)));
-        C_STG_Find->setItem(r, kColLevel, Cell(FromCp949(rows[r].level)));
-        C_STG_Find->setItem(r, kColUnit, Cell(FromCp949(rows[r].unit)));
-        QTableWidgetItem* qty = Cell(QString::fromStdString(NumToText(0, 0, rows[r].qty)));
-        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        C_STG_Find->setItem(r, kColQty, qty);
-    }
-    C_LBL_Count->setText(QStringLiteral("%1건을 찾았습니다.").arg(rows.size()));
-    if (!rows.empty())
-        C_STG_Find->setCurrentCell(0, 0);
+    ShowSorted(C_STG_Find, rows_, ListSort()); // opens in the bill's order, on the first row
+    C_LBL_Count->setText(QStringLiteral("%1건을 찾았습니다.").arg(rows_.size()));
     C_STG_Find->setFocus(Qt::OtherFocusReason);
 }
 
